In the Network access dialog, a mistake typed into the allowed origins or the allowed UDP senders is reported only when OK is pressed, and the red message stays after the entry is corrected until the next press. The list of origins seen since start also gives no hint which ones are already allowed. Make the dialog follow the two lists as they are edited: messages should appear and clear shortly after typing pauses, seen origins already listed should be greyed, and "Allow selected" should be available only when it would add something. OK must still refuse invalid entries.

The two lists in this dialog, allowed origins and allowed UDP senders, each have a red label under them, created hidden by `add_list`. Those labels are written in two places. The constructor writes them when a stored list has no valid entry at all, and `take_choices` writes them when OK is pressed. Nothing connects a label to the text box above it, so between those two moments the label says nothing about what is being typed.

That is awkward in both directions. Someone can enter several wrong lines and hear about them only on pressing OK. After correcting them, they still look at a red message about text that no longer exists, because only another press of OK rewrites the label. The warning shown at opening has the same fault: it stays on screen while the list it describes is being repaired.

The seen origins have a similar gap. The constructor fills the `seen` list, the `origin_seen` handler appends to it, and neither compares an origin with the allowed list. An origin that is already allowed looks the same as one that is not, and "Allow selected" is enabled even when nothing is selected or when the selected origins are already listed. Up to 64 origins can be there, since that is `max_seen_origins`, so comparing the two boxes by eye is tedious.

All of this is one need: the dialog should reflect the lists as they stand now. The header cannot gain members for this, but none are required. The constructor already has every widget at hand, and the checks only need the entries of a box. File-local helpers and a few connections are enough.

I first separate finding a mistake from showing it. `senders_mistake` and `origins_mistake` take the entries and return the text to show, or an empty string when every entry is valid. `show_problem` sets a label's text and shows the label exactly when the text is not empty. `take_choices` then uses the same functions as the live check, so the message that appears during typing and the one that appears on OK cannot drift apart.

The live check belongs in `add_list`, because that function already creates the box and its label together. It gets the checking function as a fourth parameter, which both callers supply. Connecting each box separately in the constructor would also work, but it would repeat the same wiring and leave room for a future list to miss it.

Checking on every keystroke would be the simplest connection, but it would be unpleasant. The first letter of any entry is invalid on its own, so the red label would appear at once and push the layout around while the user is still typing. A single-shot `QTimer` restarted by `textChanged` avoids that: the entries are judged once the text has been still for 600 ms. An unfinished entry is still reported if the user stops in the middle of it, which is acceptable because the message clears again after the next pause.

Take a senders box holding `studio` and `booth` on two lines. At present nothing is shown until OK is pressed, and then the label reads "Not an IPv4 address or subnet: studio, booth". If the box is then emptied, that text remains until OK is pressed again. With the live check the same text appears 600 ms after the last keystroke, and emptying the box hides it 600 ms later, because an empty list has no invalid entry.

An origins box holding only `studio` gives a second example. `take_choices` currently shows "studio: " followed by the reason from `origin_problem`, and only for the first bad entry when there are several. I keep that wording for both the live check and OK. The opening warnings also keep their longer wording, "No valid entry: no web page can connect" and its sender counterpart, because they describe stored settings that are in force and not a list still being written. As soon as the box is edited and typing pauses, the shorter message replaces the warning, or the label disappears.

A stored list in which only some entries are bad is still not flagged when the dialog opens. The comment there says that such a list is flagged only when OK is pressed, and that stops being true, so it has to mention editing as well.

For the seen origins, `mark_listed` goes through the rows, greys each origin that is on the allowed list and gives it a tooltip. In the same pass it works out whether any selected origin is missing from the list, and that decides whether the button is enabled. I grey through the foreground role rather than disabling the item or changing its text. The text is the origin itself and must stay usable, and a disabled item could not be selected. The comparison ignores case, which is probably how `allow_selected_origins` avoids duplicates too; I still have to check that the two agree, because otherwise the button could be offered for an origin that is then skipped.

The marks have to be refreshed when the allowed text changes, when the selection changes and when a new origin arrives. The last case matters because the server announces an origin the first time it sees it, and that origin may already be listed. This refresh needs no pause, since it moves nothing in the layout and covers at most 64 rows. The button has to be created before the connections that use it, but still after `seen`, so the tab order between the two stays the same. An empty allowed list lets any origin in, yet no row is greyed then, because the grey only means that an origin is on the list.

OK keeps its role as the gate. It must not rely on the timer, because someone can type and press OK within 600 ms, so `take_choices` runs both checks itself, updates both labels and returns before touching `chosen` if either finds a mistake. A timer that fires after a refused OK judges the same text and shows the same message, so it does no harm.

A test should put an invalid sender into the box, wait longer than the pause and expect the message without OK being pressed, then correct the entry and expect the label to be hidden. It should also press OK straight after typing an invalid entry and expect the dialog to stay open. For the origins, it should select an unlisted one, expect the button to be enabled, click it, and then expect the row to be grey and the button disabled. Finally, a stored list without a valid entry should still show its longer warning for as long as nobody edits it.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel::app {
 
@@ -35,8 +38,57 @@
     return lines;
 }
 
-// A list typed one entry per line, and under it the line that says what is wrong with it (hidden until then).
-QPlainTextEdit *add_list(QVBoxLayout *layout, const QStringList &entries, QLabel **problem)
+// How long the text of a list has to stay unchanged before its entries are judged, so that an entry is not
+// called wrong at its first letter.
+constexpr int typing_pause_ms = 600;
+
+// What is wrong with the entries of a list, as the text to show; empty when every entry is valid.
+using Mistake = QString (*)(const QStringList &entries);
+
+QString senders_mistake(const QStringList &entries)
+{
+    QStringList invalid;
+    parse_senders(entries, &invalid);
+    if (invalid.isEmpty())
+        return QString();
+    return NetworkAccessDialog::tr("Not an IPv4 address or subnet: %1").arg(invalid.join(QStringLiteral(", ")));
+}
+
+// Names the first invalid entry only, with the reason.
+QString origins_mistake(const QStringList &entries)
+{
+    const QStringList invalid = invalid_origins(entries);
+    if (invalid.isEmpty())
+        return QString();
+    return NetworkAccessDialog::tr("%1: %2").arg(invalid.first(), origin_problem(invalid.first()));
+}
+
+// Shows the text in the label under a list, or hides the label when there is nothing to say.
+void show_problem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Greys the seen origins that are on the allowed list, and enables the button only while the selection holds
+// one that is not. The items keep their text, which is the origin itself.
+void mark_listed(QListWidget *seen, QPushButton *allow, const QStringList &listed)
+{
+    const QVariant grey = seen->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool adds = false;
+    for (int row = 0; row < seen->count(); ++row) {
+        QListWidgetItem *item = seen->item(row);
+        const bool is_listed = listed.contains(item->text(), Qt::CaseInsensitive);
+        item->setData(Qt::ForegroundRole, is_listed ? grey : QVariant());
+        item->setToolTip(is_listed ? NetworkAccessDialog::tr("Already on the list") : QString());
+        adds = adds || (item->isSelected() && !is_listed);
+    }
+    allow->setEnabled(adds);
+}
+
+// A list typed one entry per line, and under it the line that says what is wrong with it (hidden until then):
+// whatever mistake finds in the entries, looked for again each time typing pauses.
+QPlainTextEdit *add_list(QVBoxLayout *layout, const QStringList &entries, QLabel **problem, Mistake mistake)
 {
     // The edit and its label are parented to the widget that owns the layout, so the layout must
     // already be installed on its group box before this is called, as each caller does.
@@ -48,6 +100,12 @@
     (*problem)->setStyleSheet(QStringLiteral("color: #b00000"));
     (*problem)->setVisible(false);
     layout->addWidget(*problem);
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(typing_pause_ms);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, edit,
+                     [edit, label = *problem, mistake] { show_problem(label, mistake(lines_of(edit))); });
     return edit;
 }
 } // namespace
@@ -91,21 +149,27 @@
 
     auto *web = new QGroupBox(tr("Allowed web origins (one per line; none: any)"), this);
     auto *web_layout = new QVBoxLayout(web);
-    origins = add_list(web_layout, stored.allowed_origins, &origins_problem);
+    origins = add_list(web_layout, stored.allowed_origins, &origins_problem, origins_mistake);
     web_layout->addWidget(new QLabel(tr("Origins seen since start:"), web));
     seen = new QListWidget(web);
     seen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Starts with the origins the server has already recorded, then grows live through
     // origin_seen; the connection's context is seen, so it ends with the dialog's widgets.
     seen->addItems(websocket->seen_origins());
-    connect(websocket, &CWebSocketInterface::origin_seen, seen, [this](const QString &origin) {
+    auto *allow = new QPushButton(tr("Allow selected"), web);
+    // The marks and the button follow the allowed list as typed, the selection and each new origin.
+    const auto mark = [this, allow] { mark_listed(seen, allow, lines_of(origins)); };
+    mark();
+    connect(origins, &QPlainTextEdit::textChanged, seen, mark);
+    connect(seen, &QListWidget::itemSelectionChanged, seen, mark);
+    connect(websocket, &CWebSocketInterface::origin_seen, seen, [this, mark](const QString &origin) {
         // As the server keeps them: the most recent ones.
         if (seen->count() >= CWebSocketInterface::max_seen_origins)
             delete seen->takeItem(0);
         seen->addItem(origin);
+        mark();
     });
     web_layout->addWidget(seen);
-    auto *allow = new QPushButton(tr("Allow selected"), web);
     connect(allow, &QPushButton::clicked, this, &NetworkAccessDialog::allow_selected_origins);
     // A double-click does the same as the button, adding the selected items.
     connect(seen, &QListWidget::itemDoubleClicked, this, &NetworkAccessDialog::allow_selected_origins);
@@ -137,25 +201,24 @@
 
     auto *udp = new QGroupBox(tr("Allowed UDP senders (address or subnet, one per line; none: any)"), this);
     auto *udp_layout = new QVBoxLayout(udp);
-    udp_senders = add_list(udp_layout, stored.allowed_udp_senders, &udp_problem);
+    udp_senders = add_list(udp_layout, stored.allowed_udp_senders, &udp_problem, senders_mistake);
     layout->addWidget(udp);
 
     // Stored lists that allow nobody say so as soon as the dialog opens.
     QStringList invalid;
     // Warned at open only when every entry fails: parse_senders then returns nothing and invalid
-    // holds all of them; a list with some good entries is flagged only when OK is pressed.
+    // holds all of them; a list with some good entries is flagged once it is edited or OK is pressed.
     if (!stored.allowed_udp_senders.isEmpty() && parse_senders(stored.allowed_udp_senders, &invalid).isEmpty()) {
-        udp_problem->setText(tr("No valid entry: no sender is accepted. Not an IPv4 address or subnet: %1")
-                                 .arg(invalid.join(QStringLiteral(", "))));
-        udp_problem->setVisible(true);
+        show_problem(udp_problem, tr("No valid entry: no sender is accepted. Not an IPv4 address or subnet: %1")
+                                      .arg(invalid.join(QStringLiteral(", "))));
     }
     const QStringList bad_origins = invalid_origins(stored.allowed_origins);
     // Every entry is invalid when invalid_origins returns as many as were stored; the message
     // gives the reason for the first one only.
     if (!stored.allowed_origins.isEmpty() && bad_origins.size() == stored.allowed_origins.size()) {
-        origins_problem->setText(tr("No valid entry: no web page can connect. %1: %2")
-                                     .arg(bad_origins.join(QStringLiteral(", ")), origin_problem(bad_origins.first())));
-        origins_problem->setVisible(true);
+        show_problem(origins_problem,
+                     tr("No valid entry: no web page can connect. %1: %2")
+                         .arg(bad_origins.join(QStringLiteral(", ")), origin_problem(bad_origins.first())));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -180,20 +243,15 @@
 void NetworkAccessDialog::take_choices()
 {
     // A list that does not say what was meant would lock out more, or less, than intended.
-    QStringList invalid;
-    // Only the invalid list matters here, since the texts themselves are what gets stored; each
-    // check rewrites its label, so a problem corrected since the last press, or a warning shown at
-    // open, disappears.
-    parse_senders(lines_of(udp_senders), &invalid);
-    udp_problem->setText(tr("Not an IPv4 address or subnet: %1").arg(invalid.join(QStringLiteral(", "))));
-    udp_problem->setVisible(!invalid.isEmpty());
-    const QStringList bad_origins = invalid_origins(lines_of(origins));
-    origins_problem->setText(
-        bad_origins.isEmpty() ? QString() : tr("%1: %2").arg(bad_origins.first(), origin_problem(bad_origins.first())));
-    origins_problem->setVisible(!bad_origins.isEmpty());
+    // Both lists are judged here again, since OK may be pressed before typing has paused long
+    // enough for the labels to be up to date.
+    const QString wrong_senders = senders_mistake(lines_of(udp_senders));
+    const QString wrong_origins = origins_mistake(lines_of(origins));
+    show_problem(udp_problem, wrong_senders);
+    show_problem(origins_problem, wrong_origins);
     // Any invalid entry blocks acceptance and leaves chosen untouched, so a later Cancel still
     // leaves access() equal to the stored settings.
-    if (!invalid.isEmpty() || !bad_origins.isEmpty())
+    if (!wrong_senders.isEmpty() || !wrong_origins.isEmpty())
         return;
     chosen.listen_address = listen->currentData().toString();
     chosen.allowed_origins = lines_of(origins);
